Saving the file type list should not alter stored values that the user did not touch. Today a value without ";" gains one when the list is saved. Two stored values with different invalid UTF-8 bytes that read as the same text both end up with the later one's bytes. Loading the list and saving it unchanged can therefore rewrite the section and lose data for good. An unchanged list should keep its stored values byte for byte. Adding or removing one type should leave the others' bytes alone, except that identical neighbours cannot be told apart.

A `FileType` carries two `QString` members, `extension` and `typeName`, and nothing about the bytes it came from. `save` therefore has to work out which stored value a type was read from. At present it does so with `storedBytes`, a hash from the text of each stored value to its bytes, and it looks up `extension + ";" + typeName` in that hash. The idea is sound, but it fails in two situations, and both end in a rewrite of data that nobody changed.

The first is a value without ";". `load` accepts it as an extension without a type name, so a stored `.foo` becomes the type with extension `.foo` and an empty name. In `save` that type has the text `.foo;`, while the hash holds the key `.foo`. The lookup misses, the new value is `.foo;`, `sameValues` returns false, and the section is deleted and written again with a different value. The cause is that the hash is keyed by the raw text, whereas the lookup uses the text rebuilt from the parsed type.

The second is a collision. Take a section that stores `.\xff;A` under "1" and `.\xfe;A` under "2". Neither is valid UTF-8, and both read as a dot, U+FFFD and `;A`. The second `insert` replaces the first in the hash, so both types in the loaded list are saved as `.\xfe;A`. The comparison fails at the first value, the section is rewritten, and the byte `\xff` is gone. The comment in `save` even describes this replacement, but it is not harmless, because those bytes exist nowhere else.

For the first problem, I want one definition of how a stored value reads. The splitting inside `load` moves into a helper, `typeOf`, and a second helper, `textOf`, builds the text of a type. `load` uses `typeOf`, and the matching in `save` compares `textOf(typeOf(value))` with `textOf(type)`. A stored `.foo` then gives `.foo;` on both sides of the comparison, so it matches and its original bytes are kept. Values that contain ";" rebuild to exactly the text they had, so their matching is unaffected.

For the second problem, the text alone cannot decide, so position has to help. The tempting small step is a queue of byte strings per text, handed out in stored order. That repairs the unchanged list, but it goes wrong after a removal. With `.\xff;A`, `.mp3;MP3` and `.\xfe;A` stored, taking out the first type leaves one type with the ambiguous text, and a plain queue would give it `.\xff;A`, the bytes of the type that was removed. The present hash makes the opposite mistake: take out the last type instead, and the surviving first one is saved as `.\xfe;A`.

So `valuesFor` first measures the run at the front where the list and the section agree, and then the run at the back, with the two together never exceeding the shorter of the two lengths. Types in those runs take the value from their own place. In the example without the first type, `front` is 0 because `.mp3;MP3` differs from the first reading, and `back` is 2, so the values are `.mp3;MP3` and `.\xfe;A`. Without the last type, `front` is 2 and the first type keeps `.\xff;A`. A single insertion or removal leaves the remaining types covered by the two runs, unless equal readings stand next to each other.

Between the runs the list may have been reordered more freely, and there the queue is a reasonable rule: each stored value serves one type with its text, in stored order. If both ambiguous types keep their relative order while another type moves past them, they still get their own bytes. If the user swaps the two ambiguous types themselves, nothing in the `QString` values reveals it, and they stay in stored order. The same holds for removing one of two identical neighbours. I accept these limits, since the two types look the same in every field.

One present behaviour deserves care. When the list holds a type more often than the section does, the hash gives the stored bytes to every copy. A queue that simply runs dry would write U+FFFD for the extra copy. I keep a second hash, `last`, which maps each reading to the last stored value that has it, and an extra copy falls back to it. Only a type that no stored value reads as is written from its own text.

Another approach would be to carry the raw bytes inside `FileType`, which would remove all guessing. That changes a struct that the location editor uses, and the editor probably builds its list from tree items that hold only the two strings, so the bytes would be lost on the way anyway. The editor also ignores the result of `save`, so a value altered here would go unnoticed, which is a further reason to get the matching right inside this code.

A full alignment such as a longest common subsequence would cover a few more mixed changes, but its usual form costs the product of the two lengths. Two runs and a pass through hashes stay roughly linear and are easier to check by reading.

The rest of `save` keeps its shape. Keys still count from 1 in list order, `sameValues` still decides whether to write, and the deletion before `setMany` still drops surplus keys. A section whose keys do not count up from "1" is still renumbered on save, though its values now survive unchanged. An empty list yields no values, so it either equals an empty section or leads to the deletion as before.

A test should store `.foo` together with the two ambiguous values under "1" to "3", load and save, and check that the section is identical and that `fileWrites` has not moved. Further cases should remove the first and then the last of the three-value example and compare the remaining bytes. One more should save a list with an extra copy of a type stored as invalid bytes, and expect those bytes twice.

@@ -3,12 +3,15 @@
  * supplies ten default types named from the MIME database. load splits each stored value at its
  * first ";", and loadOrDefaults falls back to defaults only when load finds no values. save builds
  * the keyed values anew, compares them with what the section holds, and deletes and rewrites the
- * section only when they differ.
+ * section only when they differ. A type that a stored value reads as is saved as that value's
+ * bytes; where several stored values read as the same type, its place in the list decides.
  */
 #include "gui/file_type_list.h"
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <deque>
 
 #include "platform/settings_store.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr char kSection[] = "File Types";
+
+// Only the first ";" splits, so ".ra;a;b" gives extension ".ra" and type name "a;b". A value
+// without ";" is an extension without a type name.
+FileType typeOf(const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  const int split = text.indexOf(';');
+  return split < 0 ? FileType{text, QString()} : FileType{text.left(split), text.mid(split + 1)};
+}
+
+QString textOf(const FileType& type) {
+  return type.extension + ";" + type.typeName;
+}
 
 SettingsStore store() {
   return SettingsStore{std::string(kSettingsApplication)};
@@ -37,6 +52,44 @@
   return true;
 }
 
+// The value to store for each type, in list order: the stored bytes for a type that a stored value
+// reads as, the type's text for any other. Values that are no UTF-8 can read as the same type.
+std::vector<std::string> valuesFor(const QVector<FileType>& types,
+                                   const std::vector<std::pair<std::string, std::string>>& stored) {
+  std::vector<QString> texts, readings;
+  for (const FileType& type : types) texts.push_back(textOf(type));
+  for (const auto& [key, value] : stored) readings.push_back(textOf(typeOf(value)));
+  // The runs that list and section share at the front and at the back keep their values in place.
+  const size_t shorter = std::min(texts.size(), readings.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && texts[front] == readings[front]) ++front;
+  while (front + back < shorter &&
+         texts[texts.size() - 1 - back] == readings[readings.size() - 1 - back])
+    ++back;
+  // Between the runs each stored value serves one type, in stored order; a type held more often
+  // than it is stored repeats the last value that reads as it.
+  QHash<QString, std::deque<std::string>> unused;
+  QHash<QString, std::string> last;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    last.insert(readings[i], stored[i].second);
+    if (i >= front && i < stored.size() - back) unused[readings[i]].push_back(stored[i].second);
+  }
+  std::vector<std::string> values;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i < front) {
+      values.push_back(stored[i].second);
+    } else if (i >= texts.size() - back) {
+      values.push_back(stored[stored.size() - (texts.size() - i)].second);
+    } else if (auto& waiting = unused[texts[i]]; !waiting.empty()) {
+      values.push_back(waiting.front());
+      waiting.pop_front();
+    } else {
+      values.push_back(last.value(texts[i], texts[i].toStdString()));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<QVector<FileType>> FileTypeList::load() {
@@ -44,14 +97,7 @@
   auto values = settings.section(kSection);
   if (values.empty()) return std::nullopt;
   QVector<FileType> types;
-  for (const auto& [key, value] : values) {
-    QString text = QString::fromStdString(value);
-    // A value without ";" is an extension without a type name.
-    int split = text.indexOf(';');
-    // Only the first ";" splits, so ".ra;a;b" gives extension ".ra" and type name "a;b".
-    types.push_back(split < 0 ? FileType{text, QString()}
-                              : FileType{text.left(split), text.mid(split + 1)});
-  }
+  for (const auto& [key, value] : values) types.push_back(typeOf(value));
   return types;
 }
 
@@ -63,20 +109,10 @@
 bool FileTypeList::save(const QVector<FileType>& types) {
   SettingsStore settings = store();
   const auto stored = settings.section(kSection);
-  // A stored value that is no UTF-8 reads as a text with U+FFFD in it; a
-  // type whose text is that reading is the stored one, saved as its bytes.
-  QHash<QString, std::string> storedBytes;
-  // When two stored values read as the same text, the later one's bytes replace the earlier in the
-  // hash.
-  for (const auto& [key, value] : stored) storedBytes.insert(QString::fromStdString(value), value);
   std::vector<std::pair<std::string, std::string>> values;
-  for (int i = 0; i < types.size(); ++i) {
-    const QString text = types[i].extension + ";" + types[i].typeName;
-    auto kept = storedBytes.constFind(text);
-    // Keys count from 1 in list order, so the third type is stored under "3".
-    values.emplace_back(std::to_string(i + 1),
-                        kept != storedBytes.constEnd() ? *kept : text.toStdString());
-  }
+  // Keys count from 1 in list order, so the third type is stored under "3".
+  for (const std::string& value : valuesFor(types, stored))
+    values.emplace_back(std::to_string(values.size() + 1), value);
   // An unchanged list writes nothing at all.
   if (sameValues(stored, values)) return true;
   // Deleting first drops keys past the new list's end: with five stored and three saved, "4" and
